A developer working on the level-complete screen must sit through the whole level-complete effect at every try. The screen then shows only the bonuses just earned, and without campaign progress its score is 0.

Please add a configuration option, `debug/@check_level_complete_screen`, off by default. When it is on, a completed level should:
- bring the screen up without playing the effect through;
- give both bonuses a row even at 0;
- show the rows' total as score without campaign progress, and rank 1 without stored results.

`debug/@check_level_complete_ability` keeps its behaviour and wins when both are on. Booked scores must not change.

The end of a completed level runs in `on_mission_end`, which every update calls again once the mission has stopped running. The first call books the prizes, later calls wait for the level-complete effect, and one call finally hands a `LevelResult` to `on_show_complete_screen`. Somebody who is adjusting that screen therefore pays for the whole sequence each time, although only its last step is of interest.

The wait comes from one condition: the function returns while the effect's `time()` is less than its animation's `duration()` minus 0.05. For an animation of 3 seconds, the screen cannot come before the effect's time reaches 2.95. Nothing in the configuration shortens this. The only existing switch, `debug/@check_level_complete_ability`, leaves the level right after booking and so never reaches the screen.

The table has a second gap. The level's prize always gets a row, but `BonusGoodClicks` and `BonusWithoutTips` get theirs only when `result` is not 0. That is right in play, because an unearned bonus should not be listed. It also means that seeing the table with all three rows requires earning both bonuses in the same level, which is a poor precondition for checking a layout or a text.

The third gap concerns levels without campaign progress. There `progress` is null, so `result.score` is 0 whatever the rows say, and the rank is whatever `best_rank` holds, since only the branch with `s.results` assigns it there. `GameDesktop` documents the player, the results and the campaign data as absent outside a campaign, so this is a legitimate state and not a broken one. For a check of the screen, however, a score of 0 beside non-zero rows is not useful.

I want one option for all of this, because the three parts serve one activity. I put it beside the ability check and turn the pair into a small enum, `EndCheck`, with `none`, `ability` and `screen`. Two independent booleans would leave the case of both being on to whichever `if` happens to come first. With the enum, `end_check()` decides it in one place: ability wins, so a setup that already uses that option still leaves the level at once.

For the effect, the obvious choice is not to load it at all under the option. I prefer to load it as usual and set its time to the point where it counts as played out. The effect then exists, is positioned as usual and has switched the game input off, so the screen appears over practically the same frame as in play. The later condition finds the effect finished in the same update, and no second path to the screen is needed.

That makes the end time a value used twice, once to jump to it and once to compare with it. I move it into `effect_end_time`, with the 0.05 as a named constant, so that the two uses cannot drift apart. The helper also clamps at 0. An animation without ranged controllers has a duration of 0, and jumping to -0.05 would make `complete_effect_time()` negative, which the header reserves for the absence of an effect. The clamp does not alter the comparison in play, because a time that starts at 0 and only grows is below neither 0 nor a negative number.

I keep the wait for `effects_finished()` under the option. It concerns the other effects of the play field and not the level-complete effect, and showing the screen over them would give a picture that play never produces. The wait is probably short compared with the level-complete effect. If that effect fails to load, the present behaviour also stays: there is nothing to wait for, and the screen comes directly.

For the rows I have to separate showing from scoring. At present `book` does both: it appends the row and calls `inc_score`. I could call `book` with 0 for an unearned bonus, but I would then have to know that `inc_score` does nothing observable for 0, and that would still have to be checked. A separate `add_row` avoids the question, because an empty bonus under the option gets a row and the campaign progress is never touched for it.

The two bonuses repeat the same steps: make the data, wrap it in a `GameAction`, send it if there is a sender, and book a non-zero result. Adding the new branch twice would double that repetition, so I fold the steps into one generic lambda, `book_bonus`. The order stays as it is: good clicks is sent and booked before the tips action is sent. A listener on the bus sees the same two actions in the same sequence, and without a sender both results remain as constructed.

Take a level prize of 100, a good-clicks result of 50 and a tips result of 0, in a level without campaign progress and without stored results. The present lines give two rows, 100 and 50, and a score of 0. With the option on, the new lines give three rows, 100, 50 and 0, a score of 150 and rank 1. With the option off, the new lines give the same two rows and the same score of 0 as today.

Now take the same values with campaign progress whose level score is 20 before booking. Both versions call `inc_score` with 100 and with 50, and the result reads its score from `progress`. If `inc_score` simply adds to that level score, this is 170. The option adds only the third row, of 0. The value passed to `ScoreLevelResult` is read from the same place, so what is stored does not depend on the option. The substitutes for score and rank also have separate conditions, so a level with one of the two sources keeps the real value for that one.

Callers see no difference while the option is off. The game screen installs a callback that shows the result or leaves the level, and it receives the same `LevelResult` type. `bonus_rows()` returns one more entry for each unearned bonus only while the option is on. The option is now read before the booking instead of after it, which matters only if a callback run in between changes the configuration, and I consider that unlikely.

A test should pin down four things. With the option on and `effects_finished()` true, a single `on_mission_end(completed)` shows the screen. The rows number three whatever the bonuses give, and an unearned one has the value 0. Without progress and results, the score equals the rows' sum and the rank is 1. With both options on, the level is left and the screen callback never runs. The existing cases, which leave the option at its default of false, cover the unchanged path.

@@ -1,6 +1,7 @@
 // The end of a level: a completed mission books the level's prize and the bonuses, stores the
 // result and the players, plays the level-complete animation, sound and screen and leaves; a
-// failed one puts the player's files back as at the level's start.
+// failed one puts the player's files back as at the level's start. Two debug options of the
+// application's configuration shorten the end of a completed level for a developer's check.
 #include <memory>
 #include <string>
 
@@ -32,8 +33,37 @@
 constexpr const char* kBonuses = "menu/LevelCompleteScreen/table_bonuses/";
 constexpr const char* kEffect = "data/gui/game/LevelCompleteEffect/animation.a3d";
 
-bool check_level_complete_ability() {
-  return gleam::app_config().get<bool>("debug/@check_level_complete_ability", false);
+// The effect counts as played out this many seconds before its end.
+constexpr float kEffectEndMargin = 0.05f;
+
+// What a developer checks with the end of a completed level; nothing in play. The ability check
+// wins when both options are on.
+enum class EndCheck {
+  none,
+  // Whether the level can be completed: it is left as soon as its result is booked.
+  ability,
+  // How the level-complete screen looks: it comes without the wait for its effect, with a row for
+  // every bonus and, outside a campaign, with a score and a rank to show.
+  screen,
+};
+
+EndCheck end_check() {
+  if (gleam::app_config().get<bool>("debug/@check_level_complete_ability", false)) return EndCheck::ability;
+  if (gleam::app_config().get<bool>("debug/@check_level_complete_screen", false)) return EndCheck::screen;
+  return EndCheck::none;
+}
+
+// The effect's time from which it counts as played out; never negative.
+float effect_end_time(const gleam::a3d::AnimationRender& effect) {
+  const float end = effect.animation()->duration() - kEffectEndMargin;
+  return end > 0 ? end : 0.0f;
+}
+
+// What the rows of the bonus table come to.
+int32_t rows_total(const std::vector<GameDesktop::BonusRow>& rows) {
+  int32_t total = 0;
+  for (const GameDesktop::BonusRow& row : rows) total += row.value;
+  return total;
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
     return;
   }
 
+  const EndCheck check = end_check();
   if (!s.completion_handled) {
     if (on_level_complete()) on_level_complete()();
     if (player && player->mode() == core::CampaignPlayer::campaign_mode) {
@@ -89,21 +120,31 @@
     logic::CampaignProgressData* progress = campaign_progress();
     s.level_score_before = progress ? progress->score(logic::location_level) : 0;
     s.bonus_rows.clear();
-    // A row and its score; the level's prize has its row even when it is 0, a bonus only when it
-    // filled in a prize.
-    auto book = [&s, progress](const char* key, int32_t value, int kind) {
+    // A row of the table alone; it pays nothing.
+    auto add_row = [&s](const char* key, int32_t value) {
       s.bonus_rows.push_back({gleam::skin_access().text(std::string(kBonuses) + key), value});
+    };
+    // A row and its score; the level's prize has its row even when it is 0.
+    auto book = [&add_row, progress](const char* key, int32_t value, int kind) {
+      add_row(key, value);
       if (progress) progress->inc_score(value, kind);
     };
+    // A bonus is asked for over the bus and has its row only when its prize was filled in; the
+    // check of the screen shows the row of an empty one too.
+    auto book_bonus = [this, check, &add_row, &book](const char* key, auto action_id, const auto& data, int kind) {
+      logic::GameAction action(action_id, data);
+      if (game_packet_sender()) game_packet_sender()->send(action);
+      if (data->result != 0) {
+        book(key, data->result, kind);
+      } else if (check == EndCheck::screen) {
+        add_row(key, 0);
+      }
+    };
     book("level_complete", game().marking().prize(), logic::score_level_complete);
-    auto good = std::make_shared<logic::GameActionData_BonusGoodClicks>();
-    logic::GameAction good_clicks(logic::game_action_bonus_good_clicks, good);
-    if (game_packet_sender()) game_packet_sender()->send(good_clicks);
-    if (good->result != 0) book("BonusGoodClicks", good->result, logic::score_bonus_good_clicks);
-    auto tips = std::make_shared<logic::GameActionData_BonusWithoutTips>();
-    logic::GameAction without_tips(logic::game_action_bonus_without_tips, tips);
-    if (game_packet_sender()) game_packet_sender()->send(without_tips);
-    if (tips->result != 0) book("BonusWithoutTips", tips->result, logic::score_bonus_without_tips);
+    book_bonus("BonusGoodClicks", logic::game_action_bonus_good_clicks,
+               std::make_shared<logic::GameActionData_BonusGoodClicks>(), logic::score_bonus_good_clicks);
+    book_bonus("BonusWithoutTips", logic::game_action_bonus_without_tips,
+               std::make_shared<logic::GameActionData_BonusWithoutTips>(), logic::score_bonus_without_tips);
     if (s.results) {
       const int32_t score = progress ? progress->score(logic::location_level) : 0;
       auto result = std::make_shared<core::ScoreLevelResult>(StrDup(s.player_name), level_info().level_action_id.level_id,
@@ -114,7 +155,7 @@
     if (s.profiles) s.profiles->save();
     s.completion_handled = true;
   }
-  if (check_level_complete_ability()) {
+  if (check == EndCheck::ability) {
     leave_completed_level();
     return;
   }
@@ -126,10 +167,13 @@
       s.complete_effect->set_position(static_cast<float>(dimensions().width) / 2,
                                       static_cast<float>(dimensions().height) / 2);
       set_game_input(false);
+      // The check of the screen starts the effect at its end: the screen comes in this update,
+      // over the frame it has behind it in play.
+      if (check == EndCheck::screen) s.complete_effect->set_time(effect_end_time(*s.complete_effect));
     }
   }
   if (s.complete_screen_shown || !effects_finished()) return;
-  if (s.complete_effect && s.complete_effect->time() < s.complete_effect->animation()->duration() - 0.05f) return;
+  if (s.complete_effect && s.complete_effect->time() < effect_end_time(*s.complete_effect)) return;
   s.complete_screen_shown = true;
   if (s.on_show_complete_screen) {
     LevelResult result;
@@ -138,6 +182,12 @@
     logic::CampaignProgressData* progress = campaign_progress();
     result.score = progress ? progress->score(logic::location_level) : 0;
     result.rank = s.best_rank;
+    if (check == EndCheck::screen) {
+      // Outside a campaign nothing keeps a score or a rank: the rows' total and the first place
+      // give the screen something to show.
+      if (!progress) result.score = rows_total(result.bonus_rows);
+      if (!s.results) result.rank = 1;
+    }
     s.on_show_complete_screen(result);
   } else {
     leave_completed_level();
